The report fuzz target takes a single path through each report per input. The referenced-standards report always gets the standards database, although it is documented to work without one. The List of Contents is built once, in a project that has none yet, so storing it over an existing one is not exercised. Also, a report that claims to have found something is never checked for having written anything. Please cover these paths for each input and check that the results agree with each other, while existing inputs keep their present meaning.

The target runs buildReferencedStandardsReport once with &standards, then buildRelatedSectionsReport once, then buildListOfContents once. All three use the language and mastersOnly that the input chose. The crash checks around them are sound, but they look at one run at a time. Nothing compares two runs, and some documented behaviour of these functions is out of reach whatever bytes the fuzzer tries.

The database is the clearest case. The report's declaration says that standards may be none, in which case there are no database facts, and that the result is false when nothing is cited. So the return value should depend on the sections alone, not on the database. The present lines always pass the shipped database, so a null dereference or a wrong result in the other branch would go unnoticed.

runReport has a smaller gap. Its condition is !build(lines) && lines != ReportLines{"before"}, so it only judges a report that returns false. If a report returns true and leaves the single line "before" in place, the condition is false and the run passes. I want the check to hold in both directions: lines must differ from the starting value exactly when the report says it found something. runReport should then return that answer so the caller can compare it with another run.

For the second run I choose the whole project: language 3, mastersOnly false, and a null database. This gives a relation that follows from the documented contract. The sections chosen by a narrower language or by mastersOnly are a subset of the whole project, so anything cited in the choice is also cited in the whole. The reverse does not hold in general, since the whole project may cite something that the chosen sections do not. When the choice already is the whole project, though, both runs must give the same answer. A small helper, checkAgainstWhole, states both rules for both reports.

Take language 1 and mastersOnly true, with one English master that cites a standard. Today there is one standards run with the database, and if it returns true with new lines, it passes. With the new lines that run yields citedInChoice true, and the run with 3, false and nullptr must also yield true; false would abort. If the master cites nothing but an ordinary section does, citedInChoice is false and the whole run is true. That is accepted, because choiceIsWhole is false.

Now take language 3 and mastersOnly false. Here choiceIsWhole is true, so the only difference between the two standards runs is the database. If the first returns false and the second true, or the other way round, the target aborts. The present lines cannot notice such a disagreement, because the second run does not happen. For the related-sections report the two runs are then identical calls, so the comparison checks that reading the sections once does not change what the next reading finds.

I considered comparing the report lines themselves, but I decide against it. The text with the database legitimately differs from the text without it, and a report might carry a date, which I would have to check first. The boolean is the part that the declarations promise. Another option is to spend an option bit on whether the database is passed, but that would change the meaning of existing inputs and would still give nothing to compare within one run.

The List of Contents needs a second build for a different reason. Its declaration says that it is stored either as a new version of the one there is or as a new section. Since the input kinds cover ordinary sections and the top and bottom files, the first build probably always takes the new-section route. Building again with request.mastersOnly flipped gives the builder a project that may already hold a list, and usually a different choice of sections, so that it does not stop early because nothing changed. The result may still be no section at all, and that has to stay allowed.

Both builds need the same read-back, so I move the ZopenSection and resetSection steps into buildAndReadList, with the same arguments as now. After the second build I only require that a stored list has a code other than the first one's. A new version should be a record of its own, since one Undo has to be able to take it back. I do not require a second result, because a refusal or an unchanged list is a valid answer. With forPrinting set the first list is a retired one, so the second build may simply store another new section, and the check on the codes suits that case too.

The release checks have to follow the extra runs. checkNothingOpen therefore runs after the pair of reports on the choice, after the pair on the whole project, and after each list build, so a section left open is attributed to a smaller group of calls. The check that standards is closed stays directly after the one run that uses the database. The cost is roughly twice the report work per input, which seems acceptable with so few sections. The first run of each report keeps its current arguments, so saved inputs still reach what they reach today, and the opening comment should say that each input now drives two passes.

@@ -2,6 +2,9 @@
 // report (with the shipped standards database), the related-sections report
 // and the List of Contents, which read each section's header, its record list
 // and the references in it, and the List of Contents' top and bottom files.
+// Each input runs the reference reports over the sections its options choose
+// and over the whole project without the database, and builds the List of
+// Contents twice, the second time with the other choice of masters.
 // The input is two option bytes, then sections separated by three NULs: each
 // a line "number|title|kind|source" (kind 1 top file, 2 bottom file; source 1
 // a structured master), then its stored text.
@@ -23,12 +26,23 @@
 
 constexpr std::size_t kMostSections = 8;
 
-// A report that finds nothing leaves the lines as they were.
+// Whether the report found something: then it has written the lines, else it
+// leaves them as they were.
 template <class Build>
-void runReport(Build&& build)
+bool runReport(Build&& build)
 {
     ReportLines lines{"before"};
-    if (!build(lines) && lines != ReportLines{"before"})
+    const bool found = build(lines);
+    if (found != (lines != ReportLines{"before"}))
+        std::abort();
+    return found;
+}
+
+// What is cited in the chosen sections is cited in the whole project too; when
+// the choice is the whole project, both runs agree.
+void checkAgainstWhole(bool inChoice, bool inWhole, bool choiceIsWhole)
+{
+    if (inChoice ? !inWhole : choiceIsWhole && inWhole)
         std::abort();
 }
 
@@ -37,6 +51,19 @@
     for (const codenum c : codes)
         if (store.isSectionOpen(c))
             std::abort(); // every report releases what it read
+}
+
+// Builds the List of Contents; what was stored reads back.
+codenum buildAndReadList(fuzzing::ScratchStore& scratch, const LocRequest& request)
+{
+    RixPIO& store = scratch.store;
+    const codenum list = buildListOfContents(store, scratch.checkpoints, request, nullptr, nullptr);
+    if (!isNoSection(list)) {
+        if (store.ZopenSection(list, 0, false, 0, false, true, nullptr, false) != err::Ok)
+            std::abort();
+        (void)store.resetSection(list);
+    }
+    return list;
 }
 
 } // namespace
@@ -62,12 +89,25 @@
     const std::vector<codenum> codes = fuzzing::addInputSections(store, slot, sections, data[1] >> 5 & 1);
 
     CDAOTechStandardsSet standards(fuzzing::shippedStandardsDatabase());
-    runReport([&](ReportLines& lines) {
-        return buildReferencedStandardsReport(store, slot, language, mastersOnly, &standards, lines);
-    });
+    const auto cited = [&](int languages, bool masters, CDAOTechStandardsSet* database) {
+        return runReport([&](ReportLines& lines) {
+            return buildReferencedStandardsReport(store, slot, languages, masters, database, lines);
+        });
+    };
+    const auto related = [&](int languages, bool masters) {
+        return runReport(
+            [&](ReportLines& lines) { return buildRelatedSectionsReport(store, slot, languages, masters, lines); });
+    };
+    const bool citedInChoice = cited(language, mastersOnly, &standards);
     if (standards.isOpen())
         std::abort(); // closed at the end
-    runReport([&](ReportLines& lines) { return buildRelatedSectionsReport(store, slot, language, mastersOnly, lines); });
+    const bool relatedInChoice = related(language, mastersOnly);
+    checkNothingOpen(store, codes);
+
+    // The database adds facts to the standards report, never a citation.
+    const bool choiceIsWhole = language == 3 && !mastersOnly;
+    checkAgainstWhole(citedInChoice, cited(3, false, nullptr), choiceIsWhole);
+    checkAgainstWhole(relatedInChoice, related(3, false), choiceIsWhole);
     checkNothingOpen(store, codes);
 
     LocRequest request;
@@ -76,13 +116,13 @@
     request.mastersOnly = mastersOnly;
     request.forPrinting = data[1] & 0x40;
     request.numberForm = (data[1] & 0x10) ? 1 : 3;
-    const codenum list = buildListOfContents(store, scratch.checkpoints, request, nullptr, nullptr);
-    if (!isNoSection(list)) {
-        // What was stored reads back.
-        if (store.ZopenSection(list, 0, false, 0, false, true, nullptr, false) != err::Ok)
-            std::abort();
-        (void)store.resetSection(list);
-    }
+    const codenum first = buildAndReadList(scratch, request);
+    checkNothingOpen(store, codes);
+    // Again, in a project that may have a List of Contents by now.
+    request.mastersOnly = !mastersOnly;
+    const codenum second = buildAndReadList(scratch, request);
+    if (!isNoSection(second) && second == first)
+        std::abort(); // a new version is a section of its own
     checkNothingOpen(store, codes);
     (void)store.discardProject(slot);
     return 0;
